Very small p-values are lost. `ChiSquareUpperTail(1, 80)` and `NormalDistributionFunction(-10)` return 0, and values just above 1e-16 are mostly rounding noise. `FUpperTail(1, 1, f)` drops from about 6.7e-5 at f = 9e7 to exactly 0 at f = 2e8. Small chi-square, normal and F tails should come back with meaningful leading digits, the gamma-based ones down to about 1e-217. `NormalQuantile` should find z for probabilities that small as well. A reader can then tell a strong result from a broken one. Chi-square and normal tails of ordinary size must keep the digits they have today.

`ChiSquareUpperTail` is 1 minus `IncompleteGamma`, and for negative x `NormalDistributionFunction` is 0.5 - 0.5 * g. Both subtract a value close to 1 from 1, or half of it from 0.5. Doubles just below 1 are about 1.1e-16 apart, so a tail near 1e-16 has almost no correct digits and a smaller one becomes exactly 0.

The information is there before it is thrown away. For x > a + 1 the gamma code computes `std::exp(t) * g` from the continued fraction, which is the upper tail itself. It then returns 1 minus that product, and the callers subtract from 1 again. The remedy is to hand the product out rather than to compute anything more accurately.

Take `ChiSquareUpperTail(1, 80)`, so a = 0.5 and x = 40. There t is about -38.7 and the product is about 3.74e-19. Under the present lines, 1 - 3.74e-19 rounds to 1 and the result is 0. Under the new lines the upper tail is the product, about 3.74e-19. In the same way `NormalDistributionFunction(-10)` goes from 0 to about 7.6e-24.

I let the gamma helper return both tails in a small struct. `IncompleteGamma` takes `lower`, the chi-square functions take `upper`, and the normal distribution takes whichever side it needs. A second helper only for the upper tail would repeat the series, the domain check and the bound of 500 on t, and the two copies could drift apart.

Using the product everywhere would be simpler, but it would change the last bits of ordinary p-values. The header says that these approximations fix the digits the suite reports, so I keep 1 - P for tails of 1e-8 and more. With an absolute error near 1e-16 the complement still has about eight digits there, while the fraction stops at a relative change of 1e-6. Below 1e-8 the product takes over.

For negative x the normal distribution becomes 0.5 * `upper`. Where `upper` is 1 - P, this is the same double as 0.5 - 0.5 * P, because scaling by one half is exact in this range. So Φ changes only where the gamma upper tail is below 1e-8, and the positive side keeps its formula.

The series side, x <= a + 1, keeps its complement. The upper tail is not small there for practical values of a: at a = 0.5 and x = 1.5 it is about 0.083. The bound of 500 on t also stays, because it keeps the fraction from running to its cap for very large x. Upper tails beyond that bound therefore remain 0. A NaN from the fraction fails the comparison with 1e-8, so both tails are NaN, as they should be.

The beta side has a different cause. `IncompleteBetaWith` sets v to 0 whenever y is below 1e-8. On the complement side the result is then 1. On the direct side, however, v is the result itself, and for small p it behaves like a power of y with exponent p. With p = 0.5 a y of 1e-8 still means a probability near 6e-5.

`FUpperTail(1, 1, 2e8)` shows it. The argument is 1 / (1 + 2e8), about 5e-9, so the present lines return 0, while the true tail is about 4.5e-5. At f = 9e7 the argument is about 1.1e-8 and the result is about 6.7e-5. The same cutoff hits a large df1: `FUpperTail(1e10, 3, 1)` has an argument of 3e-10 and returns 0 where about 0.61 is right. With the new condition the direct side evaluates the fraction for any y > 0.

I leave the complement side at 1e-8, since its result is close to 1 and is not a small tail. For y = 0 on the direct side v stays 0 without any evaluation. If y^p underflows, the existing logarithmic branch takes over and yields a tiny value or 0, so no new handling is needed there.

Sharper values of Φ have a consequence for `NormalQuantile`. Today Φ(-9) rounds to 0, so the lower end of the bracket lies below any positive p. Afterwards Φ(-9) is about 1.1e-19. For p = 1e-20 both differences in `Bisect` would then be negative at every step, and the search would walk up to +9. At present it stops near -8.4, where Φ first becomes nonzero, although the right answer is about -9.26.

For 0 < p < 1e-18 I therefore search [-40, -8] and compare logarithms. `Bisect` multiplies two differences, and for p near 1e-200 that product would underflow to 0 and trigger the exact-zero return too early. Φ(-40) is 0, so its logarithm is minus infinity, which gives the correct sign at the lower end. This bracket takes 25 steps, as [-9, 9] does. For p = 0 the present search returns 0, because Φ(-9) equals the target and the first midpoint is 0; I keep that answer explicitly. Other values of p keep the old bracket.

Among the callers, the Dunn code passes a / k / (k - 1) to `NormalQuantile`, which should rarely be below 1e-8, so its results should stay. The chi-square code in tailprob passes a precomputed log-gamma to `ChiSquareUpperTailGiven`, probably inside a search over x. If that search can be given a target of 0, it may now stop at a different x, which still has to be checked. The header comment on `NormalQuantile` names only [-9, 9] and needs a follow-up.

Tests should pin `ChiSquareUpperTail(1, 80)` near 3.74e-19, `NormalDistributionFunction(-10)` near 7.62e-24, `NormalQuantile(1e-20)` near -9.262 and `FUpperTail(1, 1, 2e8)` near 4.50e-5, each with a relative tolerance. They should also check that `ChiSquareUpperTailGiven` and `ChiSquareUpperTail` agree to the bit in the far tail, that `NormalQuantile(0)` is still 0, and that a tail such as 0.05 still equals 1 - `IncompleteGamma`. A round trip through `NormalQuantile` and Φ at 1e-200 would guard the logarithmic search.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The smallest upper gamma tail that is taken as 1 - P.  The complement has
+// an absolute error of about 1e-16, so from here up it holds some eight
+// digits, more than the continued fraction's tolerance of 1e-6 gives, and
+// the digits the suite reports rest on it.  A smaller tail is taken from the
+// fraction itself, where nothing cancels.
+constexpr double kSmallestComplement = 1e-8;
+
+// Normal probabilities below this one are inverted on a bracket of their
+// own: Φ(-9), the lower end of the usual bracket, is about 1.1e-19.
+constexpr double kFarNormalTail = 1e-18;
 
 // Γ(a, x)·eˣ·x⁻ᵃ by its continued fraction, evaluated through four running
 // quantities rescaled by f.  The convergence test divides by the previous
@@ -103,47 +114,65 @@
 
 namespace {
 
-// P(a, x) with ln Γ(a) from log_gamma_a(), called only where it is needed.
+// P(a, x) and the upper tail Q(a, x) = 1 - P(a, x).
+struct GammaTails {
+  double lower;
+  double upper;
+};
+
+// Both tails from P(a, x), for an upper tail that is not small or is lost
+// altogether (P = 1).  NaN gives NaN for both.
+GammaTails TailsFromLower(double lower) { return {lower, 1 - lower}; }
+
+// P(a, x) and Q(a, x) with ln Γ(a) from log_gamma_a(), called only where it
+// is needed.  An upper tail below kSmallestComplement keeps the digits of
+// the continued fraction instead of being rounded away against 1.
 template <class LogGammaOfA>
-double IncompleteGammaWith(double a, double x, LogGammaOfA log_gamma_a) {
-  if (!(a > 0) || std::isinf(a) || std::isnan(x)) return kNaN;
+GammaTails IncompleteGammaTails(double a, double x, LogGammaOfA log_gamma_a) {
+  if (!(a > 0) || std::isinf(a) || std::isnan(x)) return TailsFromLower(kNaN);
   if (x <= a + 1) {
     // Series: terms are added until one falls below 1e-6 (absolute), so at
     // least two are summed.  A subnormal a makes the first term 1/a
     // infinite, and an infinite term never falls: that gives NaN at once,
     // as a series stopped at the cap does (so do the continued fractions).
-    if (x < 1e-6) return 0;
+    if (x < 1e-6) return TailsFromLower(0);
     double term = 1 / a, sum = term, d = a;
-    if (std::isinf(term)) return kNaN;
+    if (std::isinf(term)) return TailsFromLower(kNaN);
     long terms = 1;
     do {
-      if (++terms > kContinuedFractionCap) return kNaN;
+      if (++terms > kContinuedFractionCap) return TailsFromLower(kNaN);
       d = d + 1;
       term = term * x / d;
       sum = sum + term;
     } while (term >= 1e-6);
     const double t = a * std::log(x) - x - log_gamma_a();
-    if (std::fabs(t) >= 500) return 0;
-    return WithinUnitInterval(std::exp(t) * sum);
-  }
-  if (std::isinf(x)) return 1;
+    if (std::fabs(t) >= 500) return TailsFromLower(0);
+    return TailsFromLower(WithinUnitInterval(std::exp(t) * sum));
+  }
+  if (std::isinf(x)) return TailsFromLower(1);
   // The fraction's value is used only when |t| < 500, so it is formed only
   // then: for x far beyond a (1e16 and more) it would run to its cap, and
   // the normal distribution of a large argument would take that long.
   const double t = a * std::log(x) - x - log_gamma_a();
-  if (std::fabs(t) >= 500) return 1;
+  if (std::fabs(t) >= 500) return TailsFromLower(1);
   const double g = GammaContinuedFraction(a, x);
-  return WithinUnitInterval(1 - std::exp(t) * g);
+  GammaTails tails = TailsFromLower(WithinUnitInterval(1 - std::exp(t) * g));
+  // The fraction gives the upper tail directly.  A NaN fails the comparison
+  // and stays in both tails.
+  const double upper = WithinUnitInterval(std::exp(t) * g);
+  if (upper < kSmallestComplement) tails.upper = upper;
+  return tails;
 }
 
 }  // namespace
 
 double IncompleteGamma(double a, double x) {
-  return IncompleteGammaWith(a, x, [a] { return LogGamma(a); });
+  return IncompleteGammaTails(a, x, [a] { return LogGamma(a); }).lower;
 }
 
 double ChiSquareUpperTailGiven(double df, double x, double log_gamma_half_df) {
-  return 1 - IncompleteGammaWith(df / 2, x / 2, [log_gamma_half_df] { return log_gamma_half_df; });
+  const auto given = [log_gamma_half_df] { return log_gamma_half_df; };
+  return IncompleteGammaTails(df / 2, x / 2, given).upper;
 }
 
 namespace {
@@ -162,7 +191,11 @@
   const double q = complement ? a : b;
   const double y = complement ? 1 - x : x;
   double v = 0;
-  if (!(y < 1e-8)) {
+  // On the complement side the result is 1 - v, and a y below 1e-8 is taken
+  // to leave it at 1.  On the direct side v is the result itself, a tail
+  // that goes like y to the power p: with p = 1/2 it is still about 6e-5 at
+  // y = 1e-8, so there only y = 0 gives 0 unevaluated.
+  if (complement ? y >= 1e-8 : y > 0) {
     const double w = BetaContinuedFraction(p, q, y);
     const double powers = PowerOf(1 - y, q) * PowerOf(y, p);
     const double log_b = log_beta(p, q);
@@ -196,15 +229,28 @@
 double NormalDistributionFunction(double x) {
   // ln Γ(1/2) is the same on every call: formed once.
   static const double log_gamma_half = LogGamma(0.5);
-  const double g = IncompleteGammaWith(0.5, 0.5 * x * x, [] { return log_gamma_half; });
-  return x >= 0 ? 0.5 + 0.5 * g : 0.5 - 0.5 * g;
+  const GammaTails g = IncompleteGammaTails(0.5, 0.5 * x * x, [] { return log_gamma_half; });
+  // Half the upper tail is the same double as 0.5 - 0.5 * lower wherever the
+  // upper tail is the complement, and keeps its digits where it is smaller.
+  return x >= 0 ? 0.5 + 0.5 * g.lower : 0.5 * g.upper;
 }
 
 double NormalQuantile(double p) {
+  // No finite z belongs to p = 0: the centre of the bracket stands for it.
+  if (p == 0) return 0;
+  if (p > 0 && p < kFarNormalTail) {
+    // The search compares logarithms, because the product of two differences
+    // of this size, which Bisect forms, could underflow to 0 and end it
+    // early.  Φ(-40) is 0 here and its logarithm -∞, below every target.
+    return Bisect([](double z) { return std::log(NormalDistributionFunction(z)); }, std::log(p),
+                  -40, -8);
+  }
   return Bisect([](double z) { return NormalDistributionFunction(z); }, p, -9, 9);
 }
 
-double ChiSquareUpperTail(double df, double x) { return 1 - IncompleteGamma(df / 2, x / 2); }
+double ChiSquareUpperTail(double df, double x) {
+  return IncompleteGammaTails(df / 2, x / 2, [df] { return LogGamma(df / 2); }).upper;
+}
 
 double FUpperTail(double df1, double df2, double f) {
   return IncompleteBeta(df2 / 2, df1 / 2, df2 / (df2 + df1 * f));
